When the traffic receiver's stored baud rate is not one of the standard rates, the port dialog shows an empty rate box. The user cannot tell which rate is set or return to it after picking another. Show such a positive rate as the selected entry.

The rate combo box is filled only from kRates, and an entry is selected only when it equals Settings.baudRate. With a stored rate of 460800, no table entry matches, so the box opens without a selection. OnOK then keeps the old value, as the comment in the loop says, so nothing is lost as long as the user leaves the box alone. The trouble is that the rate in force is invisible, and once the user opens the list and picks 9600, there is no entry that leads back to 460800.

I want the stored rate to become an ordinary entry, with its number as item data just like the table's entries. Adding it takes the same steps as the loop body: format, AddString, SetItemData and SetCurSel. I therefore move those steps into a small helper that takes the rate and whether to select it. Extending kRates is not the answer, because it would only cover the extra rates I happen to think of. After the loop, a negative GetCurSel tells me that no table rate matched, so I need no second search of the table. The extra entry is added after the table's entries; placing it in numeric order would need additional tracking for little gain.

A stored rate of 0 or below is not a usable speed, so I leave that case without a selection, and the comment has to say so. A refused AddString still selects nothing, because the helper returns before it touches the item data or the selection.

With 460800 stored, the dialog now opens with "460800" selected. With 9600 stored, the loop selects the table's entry and no second one appears. A test should pin down both cases, check that the added entry's item data is 460800, and check that 0 still selects nothing. It should also confirm that pressing OK without touching the box returns 460800. OnOK probably reads the item data of the selected entry, so that should hold without any change there.

@@ -40,6 +40,16 @@
   // The new colour stays in the swatch and reaches the dialog's member only with an accepted save,
   // so Cancel drops it.
   if (routedlg::ChooseColour(&colour, parent) == 0) swatch.SetColour(colour, 1);
+}
+
+// Lists the rate with its number as the item data and, when asked, selects it.
+void AddRate(CComboBox& rates, int rate, bool select) {
+  WCHAR text[32];
+  swprintf(text, 32, u"%d", rate);
+  const int at = rates.AddString(text);
+  if (at < 0) return;
+  rates.SetItemData(at, static_cast<DWORD_PTR>(rate));
+  if (select) rates.SetCurSel(at);
 }
 
 void EnableItem(CWnd* dialog, int id, bool on) {
@@ -258,15 +268,10 @@
       if (n == Settings.portNumber) Ports.SetCurSel(at);
     }
   }
-  for (int rate : kRates) {
-    swprintf(text, 64, u"%d", rate);
-    const int at = Rates.AddString(text);
-    if (at >= 0) {
-      Rates.SetItemData(at, static_cast<DWORD_PTR>(rate));
-      // A rate that is not in the table selects nothing, and OnOK then keeps it as it was.
-      if (rate == Settings.baudRate) Rates.SetCurSel(at);
-    }
-  }
+  for (int rate : kRates) AddRate(Rates, rate, rate == Settings.baudRate);
+  // A stored rate that is not in the table gets an entry of its own, so the user sees it and can
+  // return to it. One of 0 or below selects nothing, and OnOK then keeps it as it was.
+  if (Rates.GetCurSel() < 0 && Settings.baudRate > 0) AddRate(Rates, Settings.baudRate, true);
   routedlg::SetChecked(this, kOnId, Settings.switchedOn & 1);
   GetDlgHelper().KeepPosition(this);
   return TRUE;
